The Polish desktop number test checks four separate things in a single body: the live readouts, the map's row labels, the service report's values and the decimal field. A fatal check in the report part ends the test, so the decimal field then goes unchecked, and the one long test name does not say which area broke. The pattern checks also repeat their text conversion and spell out the failing value by hand. Please have each area run and fail under its own test name, starting from the same state as today, with pattern failures saying what was shown and what was expected. Every present check must stay.

The test NumbersKeepTheirDecimalPointAndDecimalFieldsTakeEitherMark is four tests in a row. It starts the program, feeds a sample to the panel and looks at the readouts, then builds a CMapGrid, then goes through the service report's lines, and finally opens a CAcceptanceDlg and types into its tolerance field. No part uses a local variable of an earlier one: d and panel belong to the readouts, grid to the map, lines and rpm to the report, and check and tolerance to the dialog. Apart from the fixture, they share only the startProgram() call at the top.

That arrangement has a real cost, because the report part contains fatal checks. If settingLines gives an empty vector, ASSERT_FALSE(lines.empty()) returns from the test body, and the code that types "2,5" and "3.5" never runs. The same happens when ASSERT_NE(rpm, lines.end()) does not find the engine speed line. In both cases a fault in the report hides whether the decimal field still takes a comma, although the two have nothing to do with each other.

The second awkwardness is around matches. It returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false, and each call site has to append the text itself. The readout loop streams shown.toStdString(), the report loop streams line.value, and the engine speed check streams rpm->value. The two report checks also wrap their std::string in QString::fromStdString before calling the helper. None of the three messages names the pattern that the text failed to match.

I split the body into four TEST_F cases at the points where the comments already separate the areas. A test for each area is the smallest structure that stops one area's fatal check from ending another. The alternative is to turn the ASSERT lines into EXPECT lines and keep the single body, but rpm is dereferenced straight after its ASSERT_NE, so that check has to stay fatal. It would also leave one name standing for four concerns.

The startProgram() call needs care. Today the map grid, the report and the dialog are all checked after the program has started, even though they may well not need it. I do not want to find out by accident that one of them does, or to stop checking that start-up leaves the number format alone. So the call moves to the end of the fixture's SetUp, after useProgramNumberFormat(), which is the order it has today. Each of the four tests then begins in the state that the single test has now, and the call is still written once. The price is that the program starts four times instead of once, which I accept for a fixture with four short tests.

The fixture's comment describes the state it sets up, and it currently ends at the start-up rule that main() applies. With the program started there as well, the comment has to say so, and I extend it by one clause. TearDown stays as it is: AppTest::TearDown() already runs after a test that has started the program, and the C locale is restored after it.

For the messages, matches now returns ::testing::AssertionResult. On success it gives AssertionSuccess(), and on failure it gives an AssertionFailure() that carries the text and the pattern. EXPECT_TRUE accepts this type directly and prints its message. A second overload takes a std::string and converts it once, so the report checks pass line.value and rpm->value as they are. The anchored regular expression is built exactly as before, so the same texts pass and the same texts fail.

Take a petrolTime readout of "3,5" as an example. Under the present lines the pattern "\\d+\\.\\d+" does not match, and the added message reads petrolTime: 3,5, without saying what was wanted. Under the new lines it does not match either, but the failure says that "3,5" does not match "\d+\.\d+", followed by petrolTime. A readout of "3.5" passes in both. Likewise, an engine speed of "1200, obr/min" fails "\\d+ obr/min" before and after, and only the new message states the pattern beside the value.

The report loop needs a small change of shape. It now tests named.count(line.label) || matches(...), and the || operator turns its right-hand operand into a bool. With the new return type the expression would still compile, but the failure text would be lost on the way to EXPECT_TRUE. So a label in named is skipped with continue, and matches stands alone in the check for the remaining lines. The outcome for each line is the same: a named setting is accepted whatever its value, and any other value has to be a number with an optional decimal part and an optional unit. The label is still streamed, because the helper does not know it.

In the readout loop, the local variable shown exists only because the text is needed twice, once for the match and once for the message. With the helper reporting the text, the panel's field can be passed straight in, and the loop body becomes a single statement.

The old test name disappears. If a script or a build rule selects it by its full name, that filter has to be adapted; the fixture name PolishDesktopTest stays, so a filter on the fixture still selects all four tests. Since these are tests themselves, what has to hold afterwards is that every EXPECT and ASSERT of the present body is still there with the same expected values: "0.0-0.5" and "24.5-25.0" for the map, "5.0 %" and "3.5 %" for the field, and the three patterns unchanged. Breaking one pattern by hand is a quick way to confirm that the new message reads well and that the other three tests still run.

@@ -27,7 +27,8 @@
 
 /// The process as a QApplication leaves it on a Polish desktop (the C library's
 /// locale and Qt's default locale taken from pl_PL.UTF-8), then the program's
-/// start-up rule, as main() runs it right after making the application object.
+/// start-up rule, as main() runs it right after making the application object,
+/// and then the program itself, started under that rule.
 class PolishDesktopTest : public AppTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
             << "the pl_PL.UTF-8 locale is missing (scripts/setup.sh generates it)";
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         useProgramNumberFormat();
+        startProgram();
     }
     void TearDown() override {
         AppTest::TearDown();
@@ -46,13 +48,21 @@
     std::string m_savedC;
 };
 
-bool matches(const QString& s, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(s).hasMatch();
+/// Whether the whole text matches the pattern; a failed check names them both.
+::testing::AssertionResult matches(const QString& s, const char* pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    if (whole.match(s).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << s.toStdString() << "\" does not match \"" << pattern << '"';
 }
 
-TEST_F(PolishDesktopTest, NumbersKeepTheirDecimalPointAndDecimalFieldsTakeEitherMark) {
-    startProgram();
-    // Readouts of a sample (the panel formats them with the core's printf rules).
+/// The same for the UTF-8 texts of the core.
+::testing::AssertionResult matches(const std::string& s, const char* pattern) {
+    return matches(QString::fromStdString(s), pattern);
+}
+
+// Readouts of a sample (the panel formats them with the core's printf rules).
+TEST_F(PolishDesktopTest, ReadoutsKeepTheirDecimalPoint) {
     CDiag d;
     d.setRpmPeriod(2400);
     d.setPetrolTime(0, 1660);
@@ -62,17 +72,19 @@
     doc().diagData().add(d);
     CDevicePanel* panel = docUi().frame()->panel();
     panel->onReadoutTick();
-    for (const char* name : {"petrolTime", "lpgTime", "supplyVoltage", "lambda"}) {
-        const QString shown = panel->field(QString::fromLatin1(name))->text();
-        EXPECT_TRUE(matches(shown, "\\d+\\.\\d+")) << name << ": " << shown.toStdString();
-    }
+    for (const char* name : {"petrolTime", "lpgTime", "supplyVoltage", "lambda"})
+        EXPECT_TRUE(matches(panel->field(QString::fromLatin1(name))->text(), "\\d+\\.\\d+")) << name;
+}
 
-    // The map's row labels.
+// The map's row labels.
+TEST_F(PolishDesktopTest, MapRowLabelsKeepTheirDecimalPoint) {
     CMapGrid grid;
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("0.0-0.5"));
     EXPECT_EQ(grid.item(49, 0)->text(), QStringLiteral("24.5-25.0"));
+}
 
-    // The service report's values: whole numbers without a dangling mark.
+// The service report's values: whole numbers without a dangling mark.
+TEST_F(PolishDesktopTest, ReportValuesHaveNoDanglingMark) {
     const CSettingsBlock factory;
     const std::vector<ReportLine> lines = settingLines(factory);
     ASSERT_FALSE(lines.empty());
@@ -80,16 +92,20 @@
     const std::set<std::string> named = {"Wtryskiwacze z główną poprawką 2", "Korekcje w użyciu", "Typ wtryskiwaczy LPG",
                                          "Sposób wtrysku benzyny",
                                          "Przełącz na AUTO gdy temperatura LPG spadnie poniżej 3 st.C"};
-    for (const ReportLine& line : lines)
-        EXPECT_TRUE(named.count(line.label) || matches(QString::fromStdString(line.value), "-?\\d+([.,]\\d+)?( .*)?"))
-            << line.label << ": " << line.value;
+    for (const ReportLine& line : lines) {
+        if (named.count(line.label))
+            continue;
+        EXPECT_TRUE(matches(line.value, "-?\\d+([.,]\\d+)?( .*)?")) << line.label;
+    }
     const auto rpm = std::find_if(lines.begin(), lines.end(), [](const ReportLine& l) {
         return l.label == "Obroty automatycznego przejścia na LPG";
     });
     ASSERT_NE(rpm, lines.end());
-    EXPECT_TRUE(matches(QString::fromStdString(rpm->value), "\\d+ obr/min")) << rpm->value;
+    EXPECT_TRUE(matches(rpm->value, "\\d+ obr/min"));
+}
 
-    // A decimal field shows a point and takes "2,5" and "3.5".
+// A decimal field shows a point and takes "2,5" and "3.5".
+TEST_F(PolishDesktopTest, DecimalFieldShowsAPointAndTakesEitherMark) {
     CAcceptanceDlg check;
     auto* tolerance = check.findChild<QDoubleSpinBox*>(QStringLiteral("checkTolerance"));
     ASSERT_NE(tolerance, nullptr);
